bench_budsets should not report success or print meaningless times when a run went wrong. Today an argument such as "abc", "4k" or 12000 is taken as a budget count without complaint. A renumbering or packing that did not happen still ends with exit status 0, and a file error ends the program without saying which step failed. We want unusable counts refused up front with a clear message, file errors reported with the set size and the step, and a non-zero exit status whenever a listing, renumbering or packing did not do its full work.

The benchmark prints one row per set size and always returns 0 from main. The row does contain evidence of trouble: it prints how many budgets were listed, "NOT DONE" for a renum that refused, "FAILED" for a close that did not renumber, and the number of records left. None of that is compared with anything, so a script that only looks at the exit status takes times from a broken run as good ones.

The first weak point is the argument loop, which calls std::atoi and accepts whatever comes back. atoi has no way to report an error. It gives 0 for "abc" and 4 for "4k", so the second case silently times a four-budget set where the user probably meant four thousand. With 0, the row divides each time by n, and the time per budget comes out as "inf".

Too large a count is worse. The program's budkey gives a key only for numbers from 1 to 9999 and returns nullopt outside that range, and the code that writes the set probably dereferences the result at once. An argument of 12000 is therefore likely to end in undefined behaviour and not in a message. So the upper limit has to be 9999, the range of the budget key itself.

The lower limit is 2, not 1. The budget at key position k gets the number n - k + 1, counting k from 1, so a single budget with key 1 gets the number 1 again. renum documents Unchanged for that case, and the row would say "NOT DONE". The packing step then marks record 1 as deleted, which is the only budget, so nothing remains to renumber. A set of one cannot exercise two of the three commands, and I prefer refusing it to reporting a failure that is really a property of the input.

For parsing I use std::from_chars and require that it consumes the whole argument. "4k" stops at the "k" and is refused, an empty argument is refused, and a number too large for int comes back as an error instead of a wrapped value. std::strtol would also work, but it needs errno, an end pointer and a narrowing check for the same result. from_chars does not accept a leading plus sign or blanks, so "+1000" is refused although atoi takes it; for a benchmark's command line that is a fair price.

All arguments are checked before anything is timed. With "1000 abc", the present loop would run 1000 and then a meaningless 0. The new main prints the offending argument with the allowed range and a usage line on stderr, then returns 2 without writing any set. I keep 2 for bad arguments and 1 for a run that failed, so that a caller can tell the two apart. Without arguments the sizes stay 1000 and 4000.

The second weak point is exceptions. The table store reports file failures by throwing DbfError, and renum throws it as well, but main has no handler. An uncaught exception ends in std::terminate, which tells the user at best the text of the exception, and rows still buffered on stdout may be lost. The stack may also not be unwound, in which case the TempDir destructor does not run and the synthetic set probably stays on the disk.

DbfError already names the file and the reason, so the missing part is which size and which step were in hand. I keep that in a string called doing, set before writing, opening, listing, renumbering and closing, and the handler in main prints it before e.what(). A failure during the renumbering of the larger default set then begins with "bench_budsets: failed while renumbering the set of 4000 budgets:". Separate try blocks around each step would give the same information, but they would break up the straight sequence of timings. Each assignment sits before the t0 of its step, so it adds nothing to a measured time.

To have one handler, I move the loop over the sizes into a function, run_sizes, and leave main with the arguments, the handler and the exit status. I catch std::exception and not only DbfError, because the temporary folder or the standard library can fail with other types. An exception ends the whole run, since a full disk or an unwritable folder would most likely hit the next size too. A refused command, by contrast, only marks the run as bad, and the remaining sizes are still timed.

The third part is comparing the counts. Every budget is marked for the list, so listed must equal n. The deletion loop marks records 1, 11, 21 and so on, which makes (n + 9) / 10 deletions, so the packed table must hold n - (n + 9) / 10 records. That is 900 for 1000 budgets, 3600 for 4000, and 1 for the smallest set of 2. Rounding up matters: with 1005 budgets, record 1001 is marked as well, so 101 are deleted and 904 remain.

When any of these differs, or renum or close_budget_set does not return Renumbered, the row is still printed, because its numbers help to find the cause. A line on stderr then says that the times for that size do not count and what was expected, and run_sizes returns false. The row format and the column header stay as they are, so anything that reads the table from stdout sees the same layout. The record count is now read into a variable before the printing, because both the row and the check need it.

A check of this should pin down the exit status: 0 for a small valid size such as 2, and 2 with no table on stdout for "abc", "4k", "1", "0" and "10000". For the file-failure path, the store's writeFaultHook could return ENOSPC, and the message should then name the step and the size with status 1. The comment at the top has to state the range and the three exit values, since those are now part of how the program is used.

@@ -9,6 +9,10 @@
 // N grows.
 //
 //   bench_budsets [N ...]
+//
+// N goes from 2 to 9999. Exits with 0 when every command did its full work, 1
+// when one did not or a file failed, and 2, before anything is timed, when an
+// N cannot be used.
 #include "synthetic_set.h"
 
 #include "core/appstate.h"
@@ -21,13 +25,17 @@
 #include "reports/budlist_printer.h"
 #include "reports/devicefile.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace tavo;
@@ -91,29 +99,46 @@
 using Clock = std::chrono::steady_clock;
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    std::vector<int> ns;
-    for (int a = 1; a < argc; ++a) ns.push_back(std::atoi(argv[a]));
-    if (ns.empty()) ns = {1000, 4000};
+// The budget counts that can be timed: a single budget has no other number to
+// take, and a budget key holds at most 9999.
+constexpr int min_budgets = 2, max_budgets = 9999;
+
+// The budget count an argument names; nullopt unless all of it is a number in that range.
+std::optional<int> budget_count(std::string_view arg)
+{
+    int n = 0;
+    const char* const last = arg.data() + arg.size();
+    const auto [end, ec] = std::from_chars(arg.data(), last, n);
+    if (ec != std::errc() || end != last || n < min_budgets || n > max_budgets) return std::nullopt;
+    return n;
+}
+
+// Times every size of `ns` and prints its row; false when a command did not do
+// its full work. `doing` names the step in hand, for the message when one throws.
+bool run_sizes(const std::vector<int>& ns, std::string& doing)
+{
+    bool ok = true;
     std::printf("%8s %22s %22s %22s\n", "budgets", "list ms (us/budget)", "renum ms (us/budget)",
                 "pack ms (us/budget)");
     for (int n : ns) {
+        const std::string set = " the set of " + i(n) + " budgets";
+        doing = "writing" + set;
         fixture::TempDir dir;
         write_set(dir.path(), n);
         AppState st;
         st.budget_set_name = dir.path().string();
         WorkAreas wa;
+        doing = "opening" + set;
         open_set(dir.path(), wa);
 
+        doing = "listing" + set;
         auto t0 = Clock::now();
         DeviceFile dev;
         const int listed = print_budget_lists(dev, wa);
         const double list = ms_since(t0);
 
         // Renumber: the budget in key position k gets number n - k + 1.
+        doing = "renumbering" + set;
         Table& abud = *wa.at(area::abud);
         const std::vector<int> keyed = wa.order(area::abud)->recs();
         for (size_t k = 0; k < keyed.size(); ++k) abud.setStr(keyed[k], "budnum", i(n - static_cast<int>(k)));
@@ -122,17 +147,55 @@
         const double ren = ms_since(t0);
 
         // Close with packing: every tenth budget deleted with its rows.
+        doing = "closing" + set;
         Table& a2 = *wa.at(area::abud);
         for (int r = 1; r <= a2.recCount(); r += 10) a2.setDeleted(r, true);
         t0 = Clock::now();
         const CloseOutcome co = close_budget_set(st, wa, true);
         const double pack = ms_since(t0);
+        const int left = Table::open(dir.path() / "abud.dbf")->recCount();
 
         std::printf("%8d %12.1f (%7.1f) %12.1f (%7.1f) %12.1f (%7.1f)   listed %d, renum %s, pack %s, %d left\n", n,
                     list, list * 1000.0 / n, ren, ren * 1000.0 / n, pack, pack * 1000.0 / n, listed,
                     rs == RenumStatus::Renumbered ? "done" : "NOT DONE",
                     co.status == CloseStatus::Renumbered ? "done" : ("FAILED " + co.error).c_str(),
-                    Table::open(dir.path() / "abud.dbf")->recCount());
-    }
-    return 0;
-}
+                    left);
+
+        // Records 1, 11, 21, ... were deleted, so a tenth, rounded up, is gone.
+        const int want_left = n - (n + 9) / 10;
+        if (listed != n || rs != RenumStatus::Renumbered || co.status != CloseStatus::Renumbered ||
+            left != want_left) {
+            std::fprintf(stderr,
+                         "bench_budsets: the times for %d budgets do not count: expected %d listed, "
+                         "renum and pack done, %d left\n",
+                         n, n, want_left);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    std::vector<int> ns;
+    for (int a = 1; a < argc; ++a) {
+        const std::optional<int> n = budget_count(argv[a]);
+        if (!n) {
+            std::fprintf(stderr, "bench_budsets: \"%s\" is not a number of budgets from %d to %d\n", argv[a],
+                         min_budgets, max_budgets);
+            std::fprintf(stderr, "usage: bench_budsets [N ...]\n");
+            return 2;
+        }
+        ns.push_back(*n);
+    }
+    if (ns.empty()) ns = {1000, 4000};
+    std::string doing;
+    try {
+        return run_sizes(ns, doing) ? 0 : 1;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_budsets: failed while %s: %s\n", doing.c_str(), e.what());
+        return 1;
+    }
+}
